The client tests in CloudPeerTest drive each post step by step but look only at the final answer. The byte counts that the HTTP client reports while a form is being sent, and what it reports when no post is under way, are never checked, so wrong progress would go unnoticed. Please cover them for the posts made through the shared helper in the form test and for the refused connection. Also cover bodies whose length falls on or next to a write step, and characters that take several encoded bytes. Existing checks must stay.

The fixture's Post helper opens a post, calls _ProceedPostContext until it returns a response, and then reads the body. The loop throws away everything between opening the post and getting the response. The client does offer a view of that interval: QueryPostStat returns a record with the announced length, the bytes handed over for writing and the bytes reported written. None of the posts made through the helper asks for that record.

This matters because the final answer cannot stand in for the intermediate counts. An echoed body proves that the right bytes arrived. It does not prove that PostedByte grew in step with them, that TotalByte held the right length from the start, or that one step kept within kWriteStep. A progress display built on these numbers could be wrong while the form tests still pass.

The smallest place to observe this is the helper itself, since it owns the loop. I give Post a fourth parameter, an optional vector of CHttpPostStatT. When it is given, the helper stores one record straight after OpenPostRequest and another after each step that returns no response. When it is left out, the loop makes the same calls as before, so a test that needs only the body keeps its present call.

I considered passing a callback that runs after each step, but several checks I want compare one record with the previous one, which is simpler over a finished list. I also considered a separate posting loop inside a new test. That would duplicate the URL and the request flags that the helper shares with VerifyCloudAccount, and the existing form posts would still go unobserved. Storing the client's own record type avoids inventing a second structure for the same numbers.

The step that returns the response needs care. By then the post is over, so its record is probably inactive and asking it for a count would throw. The helper therefore records only while the response is still null. The last stored record may stop short of the full length, because the final write and the reading of the answer may happen in the same call. A check that the last PostedByte equals TotalByte would rest on an assumption about that call, so I leave it out.

What can be pinned down is a bound. If one step writes at most kWriteStep bytes and only one step follows the last record, then at most kWriteStep bytes are left at that point. ExpectSteadyProgress checks this together with the other rules: the first record has zero posted bytes, the count never falls, no step adds more than kWriteStep, and the count never passes the body length. The reported bytes must match the posted ones in every record, since a step that returned normally has probably written everything it was given.

The form with the non-ASCII character and 2500 x is a useful example. Its body is 2508 bytes. Today Post returns the echo and the test learns nothing else about the sending. With the records, the first shows a total of 2508 and zero posted. With steps of at most 1024 bytes, two steps reach at most 2048, so there must be at least three records before the response. The last of them must show at least 1484 bytes posted.

The short form in the same test is the opposite case. Its body, Password=p%E9&UserName=a+b%2Ec, is 30 bytes long, and the announced total must be 30 in every record. The number of records is not fixed by the checks, because the client may send the two parameters in one step or in several. I do not want the test to depend on that choice.

Lengths around the step size are where a counting mistake is most likely, and neither of those two forms lands there. A separate test sends bodies of 1023, 1024, 1025, 2048 and 2049 bytes. For 1025 bytes, one step cannot finish the body, so there must be a second record, and it must show at least one byte posted. Each length is sent both with an encoded value and with kParamValueNoEncode, because the client probably prepares the two kinds differently. The letter x looks the same on the wire either way, so the expected echo is the same too.

The counts are in wire bytes, not in characters, and that deserves its own check. A value of 400 é takes three bytes per character in code page 1252 and six in UTF-8, after the two bytes of the name and the equals sign. The same text therefore has to give a total of 1202 in one case and 2402 in the other. The 1024-byte mark does not fall between two characters of the UTF-8 form, so a full first step would also have to split an encoded character. The echo comparison shows whether the text survives that.

The state without a post is the other half. ExpectNoProgress checks that the client has no active context, that its record says the same, and that the three byte queries throw. The client documents that a query of an inactive record throws, and its failures derive from errmsg_exceptionW, so I expect that base type and do not pin the message text. In the step-size test I apply the check both before the form is posted and after the answer has been read.

The refused connection needs slightly different handling. The existing comment says that sending may be deferred by the port, so the exception may come from OpenPostRequest or from a later step. If it comes from OpenPostRequest, there is no record at all, which is legitimate. The test therefore checks the records only when there are some, against the three bytes of A=1. After the throw, ExpectNoProgress repeats the present IsPostContextActive check and adds the record and its queries, so nothing is lost there.

The three error codes accepted in that test and the kErrInternetCannotConnect expectation remain as they are. The loop in that test stays its own, because it needs no answer body and must reach ADD_FAILURE if a response appears. The only difference inside the loop is that a step without a response leaves a record behind.

The remaining risk is demanding more than the client promises. I do not check the parameter counts or the name of the current parameter, because I would be guessing when they change within a step. The byte rules rest on the announced length, the write limit and the rule for inactive records, which the client states itself. They should hold with the system client as well as our own, since the step logic probably sits above the internet port. The new bodies stay below the 2508 bytes that the service already accepts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/cloud_disk.h"
@@ -31,14 +32,19 @@
     internet_ = NewSystemInternet(*sim_.platform.sockets);
   }
 
-  // Posts the client's form to `path` and gives the body of the answer.
+  // Posts the client's form to `path` and gives the body of the answer. `steps`, when given, gets
+  // the client's progress once the post is open and again after each step without an answer.
   std::string Post(Quenta::CHttpClientT& client, const std::u16string& path,
-                   std::unique_ptr<Quenta::CHttpResponseT>* kept = nullptr) {
+                   std::unique_ptr<Quenta::CHttpResponseT>* kept = nullptr,
+                   std::vector<Quenta::CHttpPostStatT>* steps = nullptr) {
     std::u16string url = u"http://" + host_ + path;
     // Uses the same request flags as VerifyCloudAccount.
     client.OpenPostRequest(url.c_str(), 0x84400F00);
+    if (steps) steps->assign(1, client.QueryPostStat());
     std::unique_ptr<Quenta::CHttpResponseT> response;
-    while (!response) response = client._ProceedPostContext();
+    while (!(response = client._ProceedPostContext())) {
+      if (steps) steps->push_back(client.QueryPostStat());
+    }
     std::string body;
     uint8_t buffer[1023];
     while (uint32_t n = response->ReadContent(buffer)) body.append(reinterpret_cast<char*>(buffer), n);
@@ -48,6 +54,39 @@
     return body;
   }
 
+  // Checks the progress recorded for a post whose encoded form is `body_size` bytes long. The
+  // first record is the one taken before any step.
+  static void ExpectSteadyProgress(const std::vector<Quenta::CHttpPostStatT>& steps, size_t body_size) {
+    ASSERT_FALSE(steps.empty());
+    uint32_t before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      const Quenta::CHttpPostStatT& stat = steps[i];
+      ASSERT_TRUE(stat.IsActive());
+      // The whole length is announced from the start.
+      EXPECT_EQ(stat.TotalByte(), body_size);
+      ASSERT_GE(stat.PostedByte(), before);
+      // Opening the post writes nothing of the body.
+      const uint32_t most = i == 0 ? 0 : Quenta::CHttpClientT::kWriteStep;
+      EXPECT_LE(stat.PostedByte() - before, most);
+      EXPECT_LE(stat.PostedByte(), body_size);
+      EXPECT_EQ(stat.ActualTotalByte(), stat.PostedByte());
+      before = stat.PostedByte();
+    }
+    // At most one more step wrote to the body, the one that gave the answer.
+    EXPECT_LE(body_size - before, Quenta::CHttpClientT::kWriteStep);
+  }
+
+  // Checks that the client has no post under way and refuses to give byte counts for one.
+  static void ExpectNoProgress(const Quenta::CHttpClientT& client) {
+    EXPECT_FALSE(client.IsPostContextActive());
+    const Quenta::CHttpPostStatT stat = client.QueryPostStat();
+    EXPECT_FALSE(stat.IsActive());
+    EXPECT_THROW(stat.TotalByte(), Quenta::errmsg_exceptionW);
+    EXPECT_THROW(stat.PostedByte(), Quenta::errmsg_exceptionW);
+    EXPECT_THROW(stat.ActualTotalByte(), Quenta::errmsg_exceptionW);
+  }
+
   testing::SimFixture sim_;
   std::u16string host_;
   std::unique_ptr<Internet> internet_;
@@ -60,7 +99,10 @@
   client.AddParam(u"UserName", u"a b.c");
   client.AddParam(u"Password", u"p\u00e9");
   std::unique_ptr<Quenta::CHttpResponseT> response;
-  std::string echo = Post(client, u"/echo", &response);
+  std::vector<Quenta::CHttpPostStatT> steps;
+  std::string echo = Post(client, u"/echo", &response, &steps);
+  // The encoded form checked below is 30 bytes long.
+  ExpectSteadyProgress(steps, 30);
   EXPECT_EQ(echo.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << echo;
   EXPECT_NE(echo.find("Cache-Control: no-cache\r\n"), std::string::npos);
   EXPECT_NE(echo.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
@@ -82,11 +124,50 @@
   utf8.SetUseUtf8(true);
   utf8.AddParam(u"V", (u"\u00e9" + std::u16string(2500, u'x')).c_str());
   // The /chunked path answers without a length, so the body is known only by reading to the end.
-  echo = Post(utf8, u"/chunked?piece=100", &response);
+  echo = Post(utf8, u"/chunked?piece=100", &response, &steps);
+  ExpectSteadyProgress(steps, 2508);
   EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), "V=%C3%A9" + std::string(2500, 'x'));
   EXPECT_NE(echo.find("Content-Length: 2508\r\n"), std::string::npos);
   // A chunked answer has no length.
   EXPECT_EQ(response->GetContentLength(), 0u);
+}
+
+TEST_F(CloudPeerTest, ProgressAroundTheWriteStep) {
+  constexpr size_t kStep = Quenta::CHttpClientT::kWriteStep;
+  // An x is the same byte encoded or not, so both kinds of value give the same body.
+  for (uint32_t flags : {uint32_t{0}, Quenta::kParamValueNoEncode}) {
+    for (size_t body_size : {kStep - 1, kStep, kStep + 1, 2 * kStep, 2 * kStep + 1}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", body of " + std::to_string(body_size));
+      Quenta::CHttpClientT client(*internet_, *sim_.platform.code_page);
+      client.SetAnsiCodePage(1252);
+      // "V=" takes two bytes of the body.
+      client.AddParam(u"V", std::u16string(body_size - 2, u'x').c_str(), flags);
+      ExpectNoProgress(client);
+      std::vector<Quenta::CHttpPostStatT> steps;
+      const std::string echo = Post(client, u"/echo", nullptr, &steps);
+      EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), "V=" + std::string(body_size - 2, 'x'));
+      ExpectSteadyProgress(steps, body_size);
+      ExpectNoProgress(client);
+    }
+  }
+}
+
+TEST_F(CloudPeerTest, ProgressCountsEncodedBytes) {
+  constexpr size_t kChars = 400;
+  // The same text is 2 + 400 * 3 bytes in code page 1252 and 2 + 400 * 6 bytes in UTF-8.
+  for (bool use_utf8 : {false, true}) {
+    SCOPED_TRACE(use_utf8 ? "UTF-8" : "code page 1252");
+    Quenta::CHttpClientT client(*internet_, *sim_.platform.code_page);
+    client.SetAnsiCodePage(1252);
+    client.SetUseUtf8(use_utf8);
+    client.AddParam(u"V", std::u16string(kChars, u'\u00e9').c_str());
+    std::string body = "V=";
+    for (size_t i = 0; i < kChars; ++i) body += use_utf8 ? "%C3%A9" : "%E9";
+    std::vector<Quenta::CHttpPostStatT> steps;
+    const std::string echo = Post(client, u"/echo", nullptr, &steps);
+    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), body);
+    ExpectSteadyProgress(steps, use_utf8 ? 2402 : 1202);
+  }
 }
 
 TEST_F(CloudPeerTest, ClientFailuresAreThrown) {
@@ -102,10 +183,13 @@
   sim_.platform.sockets->CloseSocket(s);
   // GetSockName gives the port in network byte order, so it is turned to host order for the URL.
   std::u16string url = u"http://127.0.0.1:" + U16(std::to_string(NetToHost16(port))) + u"/x";
+  std::vector<Quenta::CHttpPostStatT> steps;
   try {
     client.OpenPostRequest(url.c_str(), 0);
+    steps.push_back(client.QueryPostStat());
     // Drives the post until it throws; getting a response instead counts as a failure.
     while (!client._ProceedPostContext()) {
+      steps.push_back(client.QueryPostStat());
     }
     ADD_FAILURE() << "no exception";
   } catch (const Quenta::httpclientexceptionW& e) {
@@ -114,8 +198,10 @@
     // Whichever step throws, the underlying error must be the connect failure.
     EXPECT_EQ(e.Win32LastError(), kErrInternetCannotConnect);
   }
+  // Opening the post may already throw, and then there is no progress to check. The form is "A=1".
+  if (!steps.empty()) ExpectSteadyProgress(steps, 3);
   // After a throw, the client no longer holds an active post.
-  EXPECT_FALSE(client.IsPostContextActive());
+  ExpectNoProgress(client);
 }
 
 TEST_F(CloudPeerTest, VerificationAgainstTheService) {
